Stage's pointer and key handling says the same thing many times over. setHover, mouseMove, mouseDown and mouseUp each spell out how a mouse event reaches a remembered target, and keyDown and keyUp each carry their own copy of the rule that picks who receives a key. A change to either rule has to be made in several spots and is easy to miss in one. Please state each rule once. Listeners must notice no difference: same events, order, receivers, coordinates and button state, and still nothing sent when the target is gone.

The input half of Stage is a set of short functions that do nearly the same job. Each one obtains a target from a weak pointer, checks that it still exists, builds a MouseEvent from the pointer position and the button state, and dispatches it. mouseMove and mouseDown differ only in the event type and the button flag, and mouseUp does the same work twice, once for MOUSE_UP and once for CLICK.

setHover holds the longest copies. The block for the old target and the block for the new one are the same six statements with different variable names: cast, construct, convert the point with globalToLocal, store localX, store localY, dispatch. The only real differences are the receiver and the type, MOUSE_OUT or MOUSE_OVER, and those are hard to spot among the repeated statements.

The key functions repeat something more important than boilerplate. keyDown and keyUp both ask focus() for a receiver and fall back to the stage when there is none or when the object's stage() is not this stage. That is a routing rule, and the comment explaining it sits only in keyDown. If someone adjusted the rule in one function alone, a press and its release could go to different objects, which is an unpleasant bug to trace from a stuck key.

I want three small functions in an unnamed namespace just ahead of the Stage constructor. sendMouse sends one mouse event to a possibly null target, sendHover does the same for over and out events with the local point filled in, and sendKey builds the key event and chooses its receiver. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail. Free functions are enough, because everything they need is either passed in or public.

sendMouse takes a shared pointer to EventDispatcher, which is what locking hover_ or pressed_ yields. The present code casts that pointer to DisplayObject before calling dispatchEvent, but the cast buys nothing there: dispatchEvent is virtual in EventDispatcher and DisplayObject overrides it, so the call through the base pointer runs the same bubbling dispatch. The cast is still needed for globalToLocal, so it survives in sendHover and nowhere else in the mouse paths.

The null check moves into sendMouse and sendHover, so a caller can pass hover_.lock() directly. The temporary shared pointer lives until the end of the full expression, which includes the whole dispatch. The receiver is therefore held for as long as it is today, when a named variable in the if statement holds it. A listener that drops the last other owner of the object still cannot destroy it in the middle of the call.

The local coordinates need care. Today only the over and out events set localX and localY, while move, down, up and click leave them at the 0 that MouseEvent gives them by default. It is tempting to let a shared helper compute them for every mouse event, but that would change what listeners read, so it does not belong in a refactor. sendMouse therefore has a local point that defaults to 0,0, and only sendHover supplies one. A boolean switch on a single function would also do, but the call sites would be harder to read.

Take a hovered object placed directly on an untransformed stage at x 10 and y 0, with the pointer arriving at (15, 5). Today the over block builds an event with stageX 15 and stageY 5, and globalToLocal gives localX 5 and localY 5. With sendHover the same point is passed as at, converted by the same method, and handed to sendMouse, so the listener reads the same four numbers. The MOUSE_MOVE that mouseMove sends next has stage position (15, 5) and local position (0, 0), both today and afterwards.

The order inside setHover has to stay exact, because a listener for MOUSE_OUT may itself cause the hover to change. At present hover_ is locked for the over event only after the out event has been dispatched, and mouseX_, mouseY_ and buttonDown_ are read again at that point. Two consecutive calls to sendHover preserve this, since the arguments of the second call are evaluated only after the first has returned. Locking both targets up front would look tidier, but it would deliver the over event to an outdated target in that case.

mouseUp is the one place where the control flow changes shape. Today it returns early when h is null, and this matters because p == h is also true when both pointers are null. With the null check in sendMouse the early return is no longer needed: the MOUSE_UP call does nothing, and if p is null as well, the CLICK call does nothing either. If p is set and h is null, the comparison fails. The comment currently says that a release with no hover has already returned, so it must be reworded to explain why equal null pointers are harmless.

For an ordinary click, suppose the press and the release both land on the same button at (20, 20). h and p then refer to one object, so it gets MOUSE_UP and then CLICK, both at (20, 20) with buttonDown false, and this is the same before and after. If a MOUSE_UP listener takes the button off the stage, CLICK still goes to it, because h is held across both dispatches and is not locked again between them. I keep h as a local variable for that reason.

sendKey takes the stage by reference and compares f->stage() with its address, which is the comparison with this that both functions make now. With keyDown(65, 97) and a focused object that has left the stage, the present code sees a different stage() and sends KEY_DOWN with keyCode 65 and charCode 97 to the stage itself. sendKey reaches the same result, and keyUp(65, 97) then follows the identical path by construction. focus() is public, so the function needs no access to private state, and the comment about the fallback moves to where the rule now lives.

The application layer feeds mouseMove, mouseDown, mouseUp, keyDown and keyUp straight from window events, so their signatures stay as they are and no caller has to change. I also leave the other code that walks dispatchers alone. The enter-frame broadcast probably has a cast of its own, but it serves a different purpose, and folding it in would blur what these helpers are for.

Tests should pin down the behaviour that the shared code could most easily disturb. One should record the sequence for moving from one sprite to another: out on the first, over on the second, then move on the second, with local coordinates on the first two events and zeros on the move. Another should press on one object and release on a second, expecting MOUSE_UP but no CLICK. A third should give a sprite focus, take it off the stage, and check that both key events arrive at the stage with their codes intact.

@@ -657,6 +657,40 @@
 // ---------------------------------------------------------------------------
 // Stage
 
+namespace {
+// Sends one mouse event to a remembered pointer target. A null target means that nothing is
+// hovered or that the object is gone, and then nothing is sent. The local point stays at 0,0
+// unless the caller gives one.
+void sendMouse(const std::shared_ptr<EventDispatcher>& to, const char* type, Point at,
+               bool buttonDown, Point local = {}) {
+    if (!to)
+        return;
+    MouseEvent ev(type, at.x, at.y, buttonDown);
+    ev.localX = local.x;
+    ev.localY = local.y;
+    to->dispatchEvent(ev);
+}
+
+// Sends an over or out event, which also carries the pointer position in the target's own space.
+void sendHover(const std::shared_ptr<EventDispatcher>& to, const char* type, Point at,
+               bool buttonDown) {
+    if (!to)
+        return;
+    Point local = static_cast<DisplayObject*>(to.get())->globalToLocal(at);
+    sendMouse(to, type, at, buttonDown, local);
+}
+
+// Key events go to the focused object only while it is still on the given stage; otherwise the
+// stage receives them.
+void sendKey(Stage& stage, const char* type, int keyCode, uint32_t charCode) {
+    KeyboardEvent ev(type, keyCode, charCode);
+    InteractiveObject* f = stage.focus();
+    if (!f || f->stage() != &stage)
+        f = &stage;
+    f->dispatchEvent(ev);
+}
+} // namespace
+
 Stage::Stage(int width, int height) : width_(width), height_(height) {
     // The stage is its own stage, so stage() on it returns itself.
     stage_ = this;
@@ -711,22 +745,9 @@
     // the old target before the over event goes to the new one, each with local coordinates in its
     // own space.
     hover_ = target ? target->weak_from_this() : std::weak_ptr<EventDispatcher>{};
-    if (old) {
-        auto* o = static_cast<DisplayObject*>(old.get());
-        MouseEvent out(MouseEvent::MOUSE_OUT, mouseX_, mouseY_, buttonDown_);
-        Point l = o->globalToLocal({mouseX_, mouseY_});
-        out.localX = l.x;
-        out.localY = l.y;
-        o->dispatchEvent(out);
-    }
-    if (auto now = hover_.lock()) {
-        auto* n = static_cast<DisplayObject*>(now.get());
-        MouseEvent over(MouseEvent::MOUSE_OVER, mouseX_, mouseY_, buttonDown_);
-        Point l = n->globalToLocal({mouseX_, mouseY_});
-        over.localX = l.x;
-        over.localY = l.y;
-        n->dispatchEvent(over);
-    }
+    sendHover(old, MouseEvent::MOUSE_OUT, {mouseX_, mouseY_}, buttonDown_);
+    // An out listener may have changed the hover, so it is locked only now.
+    sendHover(hover_.lock(), MouseEvent::MOUSE_OVER, {mouseX_, mouseY_}, buttonDown_);
 }
 
 void Stage::updatePointer() {
@@ -743,10 +764,7 @@
     mouseY_ = y;
     pointerKnown_ = true;
     updatePointer();
-    if (auto h = hover_.lock()) {
-        MouseEvent ev(MouseEvent::MOUSE_MOVE, x, y, buttonDown_);
-        static_cast<DisplayObject*>(h.get())->dispatchEvent(ev);
-    }
+    sendMouse(hover_.lock(), MouseEvent::MOUSE_MOVE, {x, y}, buttonDown_);
 }
 
 void Stage::mouseDown(double x, double y) {
@@ -755,10 +773,7 @@
     mouseMove(x, y);
     buttonDown_ = true;
     pressed_ = hover_;
-    if (auto h = hover_.lock()) {
-        MouseEvent ev(MouseEvent::MOUSE_DOWN, x, y, true);
-        static_cast<DisplayObject*>(h.get())->dispatchEvent(ev);
-    }
+    sendMouse(hover_.lock(), MouseEvent::MOUSE_DOWN, {x, y}, true);
 }
 
 void Stage::mouseUp(double x, double y) {
@@ -767,34 +782,19 @@
     auto h = hover_.lock();
     auto p = pressed_.lock();
     pressed_.reset();
-    if (!h)
-        return;
-    MouseEvent up(MouseEvent::MOUSE_UP, x, y, false);
-    static_cast<DisplayObject*>(h.get())->dispatchEvent(up);
-    // A click needs the press and the release on the same object; a release with no hover has
-    // already returned above.
-    if (p == h) {
-        MouseEvent click(MouseEvent::CLICK, x, y, false);
-        static_cast<DisplayObject*>(h.get())->dispatchEvent(click);
-    }
+    sendMouse(h, MouseEvent::MOUSE_UP, {x, y}, false);
+    // A click needs the press and the release on the same object. Two null pointers compare equal
+    // as well, but sendMouse sends nothing to a null target.
+    if (p == h)
+        sendMouse(h, MouseEvent::CLICK, {x, y}, false);
 }
 
 void Stage::keyDown(int keyCode, uint32_t charCode) {
-    KeyboardEvent ev(KeyboardEvent::KEY_DOWN, keyCode, charCode);
-    InteractiveObject* f = focus();
-    // Key events go to the focused object only while it is still on this stage; otherwise the
-    // stage receives them.
-    if (!f || f->stage() != this)
-        f = this;
-    f->dispatchEvent(ev);
+    sendKey(*this, KeyboardEvent::KEY_DOWN, keyCode, charCode);
 }
 
 void Stage::keyUp(int keyCode, uint32_t charCode) {
-    KeyboardEvent ev(KeyboardEvent::KEY_UP, keyCode, charCode);
-    InteractiveObject* f = focus();
-    if (!f || f->stage() != this)
-        f = this;
-    f->dispatchEvent(ev);
+    sendKey(*this, KeyboardEvent::KEY_UP, keyCode, charCode);
 }
 
 bool Stage::pointerOverButton() const {
